The key loop tests only count the keys still queued after the editor hands over to another screen. A count says nothing about which keys wait or in what order. The tests also never return control to the editor, so the purpose of leaving those keys unread goes unchecked. The tests should establish that the remaining keys are the expected ones in typing order, and that they work once the editor runs again, both after a mouse button is released and after a hand-over key. Hand-over keys that wait behind a held button, or behind one another, should be covered too.

The tests call `editorKeyLoop` once, compare the `Screen` it returns and the current row, and then look at the size of the keyboard queue. In the mouse cases the expected size is 3, and in the hand-over cases it is 2. That size is the only evidence that the editor left the right keys alone.

The count is weaker than the comments beside it claim. Suppose the loop took a key, then noticed the held button and pushed the key back. With "a", "b" and "Down" queued, the queue would then hold "b", "Down", "a". Its size is still 3, so the present check passes although the person's typing has been reordered. Comparing the queue with the words of "a", "b" and "Down" in that order fails in this case, as it should.

The second gap is that each of these tests stops at the hand-over. Leaving keys unread is only useful if they still work afterwards, and for the editor that means the next call of the loop must pick them up. A held button followed by its release is the most natural sequence: the first call goes to the display, and the second reads the key that was waiting all along.

To compare contents I need to read the queue without disturbing it. `Machine::keyboard()` gives a const reference, and `Keyboard::take()` is not const, so I cannot drain the real queue through it. `Keyboard` holds only an array and two indices, so a copy is cheap and independent. Draining the copy yields the waiting words in reading order, and the machine keeps its own queue for a second call of the loop.

The alternative is to call `readKeyWord` on the machine. It would consume the keys, so a test could not check the queue and then continue with it. It also goes through the frontend's key poll, which throws `NoKeyLeft` on an idle poll when the test feeds no keys, so reading to the end of the queue would need extra care. The copy has neither problem.

The expected side should be written with key names, as the queued side is. I therefore separate the lookup from the pushing: one helper turns names into words, `pushKeys` pushes those words, and the comparisons use the same helper. The lookup is still dereferenced unchecked, so the remark that every name must be known to `keyWordForName` moves along with it and stays true.

For the release I reuse the existing mouse cases. With the current row at 310, "a" waiting and the left button down, the first call returns `Screen::Display` and row 310 must still be blank. After both buttons go up, the second call must return `Screen::RedrawEditor` and row 310 must begin with "a ". With only the right button down, the display starts at the first line, so the same letter belongs on row 11. The expected row of each case already carries that difference, so no new table is needed.

A held button should also come before a hand-over key, not just before ordinary typing. With "F1" and "x" queued and the left button down, the loop must return `Screen::Display` with both keys waiting in that order. After the release it must return `Screen::Help`, leaving only "x". This deserves its own test, because a loop that handled function keys ahead of the buttons could satisfy the typing cases and still go to the help screen here.

For the hand-over keys the stricter queue check is joined by one on the script: the row where the key leaves the editor must still be blank, so that a command key which also typed something would be caught. A second parameterised test then calls the loop again. After F1 from row 310, the waiting "x" must appear at the start of row 310. After F3, which moves the current row to 11, it must appear at the start of row 11. This ties the row check to its effect on what is typed next.

Several hand-over keys in one queue are the remaining sequence worth fixing. With F1, Alt+F, F2 and F3 waiting and the current row at 310, four calls must give Help, Find, Display and Display. The row must still be 310 after the third call and must be 11 after the fourth, and the queue must end empty. That shows that each call reads exactly one of them, and it distinguishes F2 from F3 even though both return the same screen.

I deliberately do not check what waits after an ordinary letter has been typed. The phrase about leaving without flushing suggests that other keys probably do flush the queue, and these tests have no reason to settle that. So the test with a released button queues only "a", and the hand-over follow-up checks the returned screen and the text but not the rest of the queue. The first two characters are enough there, since the trailing space shows that one letter alone was typed.

The second call goes straight back to `editorKeyLoop` without running the display or a dialog in between. That keeps the tests on the key loop, and it works because `EditorProgram` keeps the same program and machine for the whole test. `enterEditor` puts the cursor in column 1, and I expect the hand-over to leave it there, which is why the letter should land at the start of its row. The standard headers for the vector, the fixed-width words, the initializer list and the strings are included directly, since the test code now names or already names those types itself.

@@ -5,6 +5,11 @@
  * shows which keys the editor consumed, and the current row shows where a display would start.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/key_handlers.h"
 #include "editor/key_loop.h"
@@ -17,10 +22,25 @@
 using program::Screen;
 using editor_test::EditorProgram;
 
-void pushKeys(machine::Machine& machine, std::initializer_list<const char*> names) {
+std::vector<std::uint16_t> keyWords(std::initializer_list<const char*> names) {
+    std::vector<std::uint16_t> words;
     // The lookup result is dereferenced unchecked, so each name must be one that keyWordForName
     // knows.
-    for (const char* name : names) machine.pushKey(*host::keyWordForName(name));
+    for (const char* name : names) words.push_back(*host::keyWordForName(name));
+    return words;
+}
+
+void pushKeys(machine::Machine& machine, std::initializer_list<const char*> names) {
+    for (const std::uint16_t word : keyWords(names)) machine.pushKey(word);
+}
+
+// The keys that still wait, the next to be read first. They are taken from a copy of the keyboard,
+// so the machine keeps its queue and the editor can go on with it.
+std::vector<std::uint16_t> waitingKeys(const machine::Machine& machine) {
+    auto keyboard = machine.keyboard();
+    std::vector<std::uint16_t> words;
+    while (const auto word = keyboard.take()) words.push_back(*word);
+    return words;
 }
 
 // A held button wins over keys that wait: the editor leaves for the
@@ -46,8 +66,21 @@
     run.machine->setMouseButtons(c.left, c.right);
     EXPECT_EQ(editor::editorKeyLoop(program), Screen::Display);
     EXPECT_EQ(program.editor.currentRow, c.expectedRow);
-    // Three keys were queued and three remain: the loop looked at the buttons before taking any.
-    EXPECT_EQ(run.machine->keyboard().size(), 3);
+    // The queue is as it was typed: the loop looked at the buttons before taking any key.
+    EXPECT_EQ(waitingKeys(*run.machine), keyWords({"a", "b", "Down"}));
+}
+
+TEST_P(MouseButtons, LeaveAWaitingKeyToBeTypedAfterTheRelease) {
+    const MouseCase& c = GetParam();
+    EditorProgram run;
+    run.program->editor.currentRow = 310;
+    pushKeys(*run.machine, {"a"});
+    run.machine->setMouseButtons(c.left, c.right);
+    ASSERT_EQ(editor::editorKeyLoop(*run.program), Screen::Display);
+    EXPECT_TRUE(run.program->lines.isBlank(c.expectedRow));
+    run.machine->setMouseButtons(false, false);
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::RedrawEditor);
+    EXPECT_EQ(run.program->lines.rowText(c.expectedRow).substr(0, 2), "a ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtons,
@@ -64,6 +97,18 @@
     run.machine->setMouseButtons(true, true);
     EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::RedrawEditor);
     EXPECT_EQ(run.program->lines.rowText(11).substr(0, 2), "a ");
+}
+
+TEST(MouseButtons, ComeBeforeAWaitingHandOverKey) {
+    // F1 leads to another screen than the button does, so the result shows which came first.
+    EditorProgram run;
+    pushKeys(*run.machine, {"F1", "x"});
+    run.machine->setMouseButtons(true, false);
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::Display);
+    EXPECT_EQ(waitingKeys(*run.machine), keyWords({"F1", "x"}));
+    run.machine->setMouseButtons(false, false);
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::Help);
+    EXPECT_EQ(waitingKeys(*run.machine), keyWords({"x"}));
 }
 
 // The hand-over keys leave at once and leave the keys typed after them for
@@ -85,7 +130,19 @@
     EXPECT_EQ(editor::editorKeyLoop(*run.program), c.next);
     EXPECT_EQ(run.program->editor.currentRow, c.expectedRow);
     // Of the three queued keys only the first is gone; "x" and "y" still wait for the next screen.
-    EXPECT_EQ(run.machine->keyboard().size(), 2);
+    EXPECT_EQ(waitingKeys(*run.machine), keyWords({"x", "y"}));
+    // The key is a command and leaves no character in the script.
+    EXPECT_TRUE(run.program->lines.isBlank(c.expectedRow));
+}
+
+TEST_P(HandOverKeys, LeaveTheNextKeyToBeTypedOnTheCurrentRow) {
+    const HandOverCase& c = GetParam();
+    EditorProgram run;
+    run.program->editor.currentRow = 310;
+    pushKeys(*run.machine, {c.key, "x"});
+    ASSERT_EQ(editor::editorKeyLoop(*run.program), c.next);
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::RedrawEditor);
+    EXPECT_EQ(run.program->lines.rowText(c.expectedRow).substr(0, 2), "x ");
 }
 
 // F3 alone moves the current row, to 11. The other keys must leave it at 310, including F2, which
@@ -99,6 +156,21 @@
                                          HandOverCase{"f10_save", "F10", Screen::SaveDialog, 310},
                                          HandOverCase{"alt_c_configure", "Alt+C", Screen::ConfigDialog, 310}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each call of the loop reads one of the waiting hand-over keys and no more.
+TEST(HandOverKeys, AreReadOneToACall) {
+    EditorProgram run;
+    run.program->editor.currentRow = 310;
+    pushKeys(*run.machine, {"F1", "Alt+F", "F2", "F3"});
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::Help);
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::Find);
+    // F2 and F3 return the same screen; the current row tells them apart.
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::Display);
+    EXPECT_EQ(run.program->editor.currentRow, 310);
+    EXPECT_EQ(editor::editorKeyLoop(*run.program), Screen::Display);
+    EXPECT_EQ(run.program->editor.currentRow, 11);
+    EXPECT_TRUE(run.machine->keyboard().empty());
+}
 
 // Y, in either case, asks for the save dialog with the end of the run to
 // follow a completed save.
